The fuzz target encodes and writes programs only into sinks that have no limit, so the refusal results of the encoder and the text writer are never exercised. A refusal that is lost partway through a program would pass unnoticed, and a caller would take a truncated result for a complete one. For both the byte input and the text input, the target should check that a sink with exactly enough room takes the whole output. It should also check that sinks with too little room produce the documented refusal code and never hold more than their limit.

Both halves of `LLVMFuzzerTestOneInput` build a `TTP_VectorSink sink` without an argument, and `RequireTextRoundTrip` builds its `TTP_StringSink` in the same way. The default limit of both sinks is `SIZE_MAX`, so no sink in this target ever says no. Each call to `TTPEncodeProgram` and `TTPWriteProgramText` here is required to return 0. The codes `kTTPEncodeRefused` and `kTTPWriteRefused` are part of the model's interface, yet nothing in the target can make them appear.

This matters because a refusal has to travel a long way. The sink returns false, the writer turns that into a code, and every definition that writes a flag, a count or a value has to pass the code on. If one of those steps dropped the result, the output would be short while the call still returned 0. A fuzzer is a good place to look for that, because it already produces programs with many mixtures of instructions and needs only a smaller sink.

Both sinks already accept a limit in their constructors, so no special refusing sink is needed. What remains is the choice of limits. Trying every limit below the output length would be thorough, but the work would grow with the square of the length and slow down large inputs. Taking the limit from an input byte would tie that byte to two meanings at once. I prefer three fixed limits: 0, half the length, and one less than the length. The cost stays linear, and the halfway point lands in different instructions as the fuzzer varies the program.

For bytes I can be strict. `TTP_ByteSink` takes one byte per call, so a sink with a limit below the encoded length accepts bytes until it is full and then refuses. The encoder must therefore return `kTTPEncodeRefused`, and the sink must hold exactly `limit` bytes, equal to the start of the complete encoding. A sink whose limit equals the length must take everything and give the same bytes as the unlimited one, which catches a limit that is off by one.

For text the expectation has to be looser. `TTP_TextSink` also takes whole strings, and `TTP_StringSink` refuses a string that would pass the limit instead of keeping part of it. The stored text can therefore be shorter than the limit, so I require only that it is no longer. I also leave out a check that it is a prefix of the complete text. That would need the writer to send nothing after the first refusal, which is probably so but is not stated in its contract. The returned code is certain: a limit below the full length means that some piece must be refused.

Take the program `NPUSHB 3 : 10 ,20 ,30`. It encodes to five bytes: the opcode, the count 3, and the values 10, 20 and 30. At present the target encodes it into an unlimited sink, gets 0 and moves on. With the new checks, a sink of limit 5 also returns 0 with the same five bytes. The limits 0, 2 and 4 each return `kTTPEncodeRefused`, leaving nothing, then the opcode and the count, then everything but the value 30.

The boundary cases are small outputs. An empty program gives no bytes, so no smaller limit exists and computing the length minus one would wrap around. `ShortLimits` returns an empty list for length 0, and only the exact sink with limit 0 is tried, which must succeed because nothing is put into it. For a one-byte program all three limits come out as 0. The repetition is harmless, and removing it is not worth extra code.

The text check belongs inside the loop of `RequireTextRoundTrip`, directly after the unlimited write, because the full text and the `comments` setting are both at hand there. That covers text with and without descriptions for both kinds of input. The encoding check goes into each half once `sink.bytes` has been checked, so a failure there points at the limits and not at the encoding itself. The comment at the top of the file and the one above `RequireTextRoundTrip` should mention the new duty.

No existing check changes, and every new one goes through `Require`, so a violation aborts like the others. What the target should pin down is the pair of outcomes on either side of the boundary: complete output at the exact length, and a reported refusal below it. The price is four additional encodings per non-empty program in each half, and four additional writes per comment setting, with no additional parsing.

@@ -6,6 +6,10 @@
 //
 // As text: reading must stop cleanly wherever it fails; whatever it read must
 // encode, and writing and reading that must give the same bytes.
+//
+// Either way, sinks with just enough room must take the bytes and the text
+// whole, and shorter ones must make the encoder and the writer report the
+// refusal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +32,50 @@
   return length;
 }
 
-// The text of program, with comments and without, reads back to bytes.
+// Limits too small for an output of length: no room at all, half of it, and
+// one short of it. None when the output is empty.
+std::vector<size_t> ShortLimits(size_t length) {
+  if (length == 0) return {};
+  return {0, length / 2, length - 1};
+}
+
+// Encoding program, which gives bytes, fits a sink of just that size; a
+// shorter sink is filled to its limit and the refusal reported.
+void RequireEncodeLimits(const std::vector<TTP_Instr>& program,
+                         const std::vector<uint8_t>& bytes) {
+  TTP_VectorSink exact(bytes.size());
+  Require(TTPEncodeProgram(program, exact) == 0);
+  Require(exact.bytes == bytes);
+  for (size_t limit : ShortLimits(bytes.size())) {
+    TTP_VectorSink cut(limit);
+    Require(TTPEncodeProgram(program, cut) == kTTPEncodeRefused);
+    Require(cut.bytes.size() == limit);
+    Require(std::equal(cut.bytes.begin(), cut.bytes.end(), bytes.begin()));
+  }
+}
+
+// The same for writing program as text. The sink refuses strings whole, so a
+// shorter one may stop before its limit.
+void RequireTextLimits(const std::vector<TTP_Instr>& program,
+                       std::string_view text, bool comments) {
+  TTP_StringSink exact(text.size());
+  Require(TTPWriteProgramText(program, exact, comments) == 0);
+  Require(exact.text == text);
+  for (size_t limit : ShortLimits(text.size())) {
+    TTP_StringSink cut(limit);
+    Require(TTPWriteProgramText(program, cut, comments) == kTTPWriteRefused);
+    Require(cut.text.size() <= limit);
+  }
+}
+
+// The text of program, with comments and without, keeps to the limits of its
+// sink and reads back to bytes.
 void RequireTextRoundTrip(const std::vector<TTP_Instr>& program,
                           const std::vector<uint8_t>& bytes) {
   for (bool comments : {false, true}) {
     TTP_StringSink text;
     Require(TTPWriteProgramText(program, text, comments) == 0);
+    RequireTextLimits(program, text.text, comments);
     std::vector<TTP_Instr> back;
     Require(TTPReadProgramText(text.text, back).code == 0);
     Require(back.size() == program.size());
@@ -56,6 +98,7 @@
     Require(TTPEncodeProgram(program, sink) == 0);
     Require(sink.bytes.size() == decoded && Length(program) == decoded);
     Require(std::equal(sink.bytes.begin(), sink.bytes.end(), data));
+    RequireEncodeLimits(program, sink.bytes);
     RequireTextRoundTrip(program, sink.bytes);
   }
   {
@@ -66,6 +109,7 @@
     TTP_VectorSink sink;
     Require(TTPEncodeProgram(program, sink) == 0);
     Require(Length(program) == sink.bytes.size());
+    RequireEncodeLimits(program, sink.bytes);
     // The encoded bytes decode to the same instructions.
     std::vector<TTP_Instr> decoded;
     Require(TTPDecodeProgram(sink.bytes, decoded).code == 0);
